The two band tests in the workbook procedures test, bandsJoinAsDrawn and bandsDrawnTogether, each spell out the same setup: the column and row sizes in twips, the pixel loops that fill a band's source picture with opaque random colours, and the wrapping of BMP bytes into a PictureBand that keeps them alive. A change to how a test band looks has to be made twice, and the two copies can drift apart unnoticed. Have that setup stated once for both tests, with the same seeds, pictures, sizes and checks as today.

Both band tests start from the same raw material. bandsJoinAsDrawn and bandsDrawnTogether each declare columnTwips as {300, 200} and rowTwips as {255, 255}. Each fills a 30-row QImage of Format_RGB32 pixel by pixel from a QRandomGenerator, and each puts BMP bytes behind a shared_ptr so that a PictureBand can point into them. The tests differ in what they check, but this setup is the same in both.

The repetition matters because the parts depend on each other. The row sizes go into every PictureBand and the column sizes go into the BandBitmapWriter, and bandsJoinAsDrawn also uses both to compute the cut it expects. If somebody changes the sizes in one test to cover another layout, the other test quietly keeps the old ones. The explanations are also uneven: the reason for the 0xFF000000u mask and the reason for the shared bytes are written only in bandsJoinAsDrawn, while bandsDrawnTogether repeats the code without a word.

I want three things in the anonymous namespace, next to BandBmp, which both tests already call. The first is the pair of size constants, kColumnTwips and kRowTwips. The second is RandomBandPicture, which takes the generator and a width and returns the filled picture. The third is BandHolding, which takes BMP bytes and returns a PictureBand that owns them. Each of them replaces code that stands twice today, and the comments that explain the code move along with it.

RandomBandPicture takes the generator by reference instead of taking a seed. The tests draw several bands from one generator, seeded with 7 in bandsJoinAsDrawn and with 11 in bandsDrawnTogether, and each band has to continue the sequence where the previous one stopped. A seed parameter would either give every band the same colours or need a new seed rule, and both would change the pictures. Identical bands would also be a real loss in bandsDrawnTogether, because a byte comparison could then no longer notice two bands written in the wrong order.

The width is a parameter because it is the only dimension that varies: bandsJoinAsDrawn takes it from widths[i], while bandsDrawnTogether always uses 40. The height is 30 in both tests, so I keep it inside the function. A height parameter that receives the same value from both callers would only bring some of the repetition back.

An obvious alternative is to go further and let BandBmp return a finished PictureBand. That does not suit bandsDrawnTogether, which stores plain QByteArray values in bmps and builds a new PictureBand each time its draw lambda is called. The same band may be drawn more than once there, once for the expected file and again when the main drawer or a helper claims it, and BandBitmapWriter::add takes its band by value and lets go of the bytes on return. Keeping the encoding separate from the wrapping serves both tests.

Ownership is the point where BandHolding needs care. It copies the QByteArray into a shared object and builds the QByteArrayView from that object, not from its parameter. In bandsJoinAsDrawn the argument is the temporary that BandBmp returns, which dies at the end of the statement. The shared copy still refers to the same implicitly shared data, so the view stays valid for as long as the band's owner lives. In bandsDrawnTogether the argument is an element of bmps, which is copied exactly as the lambda copies it today.

The draw lambda can run on the helper's thread and on the main thread at the same time, so the shared pieces must be safe for that. BandHolding only reads its argument and kRowTwips, which is const and built before any test runs. Copying a QByteArray uses an atomic reference count, and the present lambda already relies on this. Moving the sizes from local variables to constants therefore adds no shared state that anyone writes.

The order of evaluation in bandsJoinAsDrawn also has to hold. BandBmp fills decoded through its reference parameter, and the cut is taken from decoded afterwards. I keep the push_back that calls BandBmp as a statement of its own ahead of the cut, so decoded is complete when its width and height are read. With everything folded into one expression, that guarantee would be easy to lose.

As an example, take bands of width 40 and 33 in bandsJoinAsDrawn. Today the loops call random.generate() 40 times 30, which is 1200 times, for the first band and 990 times for the second, row by row from the left. RandomBandPicture walks y outside and x inside in the same way, so it makes the same 1200 and 990 calls in the same order. A generated value of 0x00123456 becomes the pixel 0xFF123456 both before and after. The first band's cut is still compared with QSize(39, 29), computed from the same {300, 200} and {255, 255}.

In bandsDrawnTogether, twelve bands of 40 by 30 pixels take 14400 values from the generator seeded with 11, and they still do so in the same sequence. The entries of bmps are therefore byte for byte what they are now, and the draw lambda hands out bands with the same bytes and the same row sizes. Its three callers inside the test need no adjustment, because its signature stays the same: a band number goes in and a PictureBand comes out.

No new case is needed, since the existing checks already pin down what could go wrong. The size comparison on the first cut would expose a wrong width, height or twips value. A band whose bytes died too early would probably show up as a refused add or as wrong pixels in the joined picture. What I have to check by reading is that both BandBitmapWriter constructions use kColumnTwips, and that no use of the old local names remains in either test.

@@ -82,6 +82,33 @@
     for (int y = 0; y < decoded.height(); ++y) // B, G, R, unused: RGB32 in memory
         bytes.append(reinterpret_cast<const char*>(decoded.constScanLine(y)), decoded.width() * 4);
     return bytes;
+}
+
+// Column and row sizes in twips of every band the tests make, shared by the bands and the writer;
+// drawnPixels turns them into the part of each band the office drew.
+const std::vector<int> kColumnTwips {300, 200};
+const std::vector<int> kRowTwips {255, 255};
+
+/// The source picture of a band: 30 rows of random colours, taken from random row by row, so
+/// that bands made one after the other from the same generator differ.
+QImage RandomBandPicture(QRandomGenerator& random, int width)
+{
+    QImage picture(width, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Setting the top byte makes every pixel opaque.
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, random.generate() | 0xFF000000u);
+    }
+    return picture;
+}
+
+/// A band of rows of kRowTwips with these BMP bytes as its picture.
+PictureBand BandHolding(const QByteArray& bmp)
+{
+    // The band holds the shared bytes, which keeps them alive for as long as its view points
+    // into them.
+    const auto bytes = std::make_shared<QByteArray>(bmp);
+    return {bytes, QByteArrayView(*bytes), kRowTwips};
 }
 
 } // namespace
@@ -461,27 +488,16 @@
         // row, where the darker of the two stays; beside a narrower band the picture is white.
         QFETCH(QList<int>, bits);
         QFETCH(QList<int>, widths);
-        // Column and row sizes in twips, shared by the bands and the writer; drawnPixels turns
-        // them into the part of each band the office drew.
-        const std::vector<int> columnTwips {300, 200};
-        const std::vector<int> rowTwips {255, 255};
-        // A fixed seed keeps the bands the same on every run; setting the top byte makes every
-        // pixel opaque.
+        // A fixed seed keeps the bands the same on every run.
         QRandomGenerator random(7);
         std::vector<PictureBand> bands;
         QList<QImage> cut;
         for (int i = 0; i < bits.size(); ++i) {
-            QImage source(widths[i], 30, QImage::Format_RGB32);
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x)
-                    source.setPixel(x, y, random.generate() | 0xFF000000u);
+            const QImage source = RandomBandPicture(random, widths[i]);
             QImage decoded;
-            const auto bytes = std::make_shared<QByteArray>(BandBmp(source, bits[i], decoded));
-            // The band holds the shared bytes, which keeps them alive for as long as its view
-            // points into them.
-            bands.push_back({bytes, QByteArrayView(*bytes), rowTwips});
-            cut << decoded.copy(0, 0, drawnPixels(columnTwips, decoded.width()),
-                drawnPixels(rowTwips, decoded.height()));
+            bands.push_back(BandHolding(BandBmp(source, bits[i], decoded)));
+            cut << decoded.copy(0, 0, drawnPixels(kColumnTwips, decoded.width()),
+                drawnPixels(kRowTwips, decoded.height()));
         }
         QCOMPARE(cut[0].size(), QSize(39, 29)); // a pixel short in each direction
 
@@ -510,7 +526,7 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         // The writer takes each band in turn; its size must then match the painted picture.
-        BandBitmapWriter writer(file, columnTwips);
+        BandBitmapWriter writer(file, kColumnTwips);
         for (PictureBand& band : bands)
             QVERIFY(writer.add(std::move(band)));
         QVERIFY(writer.finish());
@@ -541,29 +557,21 @@
         QFETCH(bool, helper);
         QFETCH(int, helperFailsAt);
         QFETCH(int, mainFailsAt);
-        const std::vector<int> columnTwips {300, 200};
-        const std::vector<int> rowTwips {255, 255};
         QRandomGenerator random(11);
         std::vector<QByteArray> bmps;
         // Twelve random 24-bit bands; the expected file is what one writer makes from them in
         // order, with no helper.
         for (int i = 0; i < 12; ++i) {
-            QImage source(40, 30, QImage::Format_RGB32);
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x)
-                    source.setPixel(x, y, random.generate() | 0xFF000000u);
+            const QImage source = RandomBandPicture(random, 40);
             QImage decoded;
             bmps.push_back(BandBmp(source, 24, decoded));
         }
-        const auto draw = [&](int band) {
-            const auto bytes = std::make_shared<QByteArray>(bmps[size_t(band)]);
-            return PictureBand {bytes, QByteArrayView(*bytes), rowTwips};
-        };
+        const auto draw = [&](int band) { return BandHolding(bmps[size_t(band)]); };
         // write makes the writer before the file is opened and stops at the first step that fails:
         // opening, adding, finishing or flushing.
         const auto write
             = [&](QTemporaryFile& file, const std::function<bool(BandBitmapWriter&)>& add) {
-                  BandBitmapWriter writer(file, columnTwips);
+                  BandBitmapWriter writer(file, kColumnTwips);
                   return file.open() && add(writer) && writer.finish() && file.flush();
               };
         QTemporaryFile expected;
